The Java callback tests try the int range of an int list only at its upper end and never pass null for that list. The list of callback names meant for messages goes untested too, so it could drift from the names the argument check accepts. Please cover these cases, so that such a mistake fails a test.

The int list rows for `getMoreAppExtras` accept 1, -2 and 2147483647, and refuse 2147483648 and 1.5 with a text containing "int range". The smallest number they try is -2. A check that compared only against the upper limit, or that was off by one at the lower limit, would therefore pass. None of these rows passes null in place of the int array either, although the documented argument rules allow it.

Three more rows fit the existing table, because its loop already compares accepted calls exactly and searches refused ones for their text. With the new rows, `[[-2147483648]]` must give an empty problem, `[[-2147483649]]` must give a text containing "int range", and `[null]` must give an empty problem. Today none of these three inputs is tried, so a wrong answer for any of them goes unnoticed. I expect the present check to satisfy them, since the rules speak of whole numbers in the int range and of null for a null array.

`JavaCallbacks::names()` needs a test of its own, because it returns one comma-separated string and takes no arguments. I compare it with `check()` in both directions. A few names that a script can call must occur in the string, and each entry in the string must be a name that `check()` knows. The first part also keeps the second from passing on an empty string. I prefer this to comparing the whole string with a literal, which would fix the order and the spacing and would need changing for each new callback.

Passing no arguments to `check()` is enough for the second part. For `getMorePath` it reports a wrong argument count, which is a different problem from "unknown Java callback", so the test looks for that phrase alone. I skip both commas and spaces between entries, since only the comma is promised. The last entry has no separator after it, so the search for its end gives `npos`; `substr` then takes the rest and the next search ends the loop.

@@ -51,6 +51,9 @@
         {"getMoreAppExtras", "[[1,-2,2147483647]]", ""},
         {"getMoreAppExtras", "[[2147483648]]", "int range"},
         {"getMoreAppExtras", "[[1.5]]", "int range"},
+        {"getMoreAppExtras", "[[-2147483648]]", ""},
+        {"getMoreAppExtras", "[[-2147483649]]", "int range"},
+        {"getMoreAppExtras", "[null]", ""},
         {"ScaleMyView", R"(["7"])", ""},
         {"InternetTrueCallback", "[]", ""},
         {"SignOutSuccessfully", "[]", ""},
@@ -64,6 +67,22 @@
             EXPECT_EQ(problem, "") << c.name << c.args;
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << c.args << " -> " << problem;
+    }
+}
+
+// Messages show names() to script authors, so it has to agree with what check() knows.
+TEST(JavaCallbacks, NamesAgreeWithCheck)
+{
+    const std::string names = JavaCallbacks::names();
+    for (const char* name : {"getMorePath", "getMoreAppExtras", "PauseView", "ScaleMyView"})
+        EXPECT_NE(names.find(name), std::string::npos) << name << " is not in " << names;
+    // Without arguments many callbacks do not fit, but none of the listed ones may be unknown.
+    std::size_t start = names.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = names.find_first_of(", ", start);
+        const std::string problem = JavaCallbacks::check(names.substr(start, end - start), {});
+        EXPECT_EQ(problem.find("unknown Java callback"), std::string::npos) << problem;
+        start = names.find_first_not_of(", ", end);
     }
 }
 
